When the camera begins a new folder, the live import moves to it at the very next poll and stops listing the folder it polled until then. Shots written there since the previous poll, or listed only once so far, are not fetched, so a burst that crosses the folder boundary loses its last pictures. Shots in the folder polled until the switch should still be fetched. `Folder()` and `FolderChanged` may follow later while such files are outstanding. A baseline poll still goes straight to the newest folder, as does a poll when the old folder has left the card.

`requestData` takes `m_folders.last()` as the newest folder. As soon as that differs from `m_folder`, it overwrites `m_folder`, emits `FolderChanged` if there was a previous folder, and lists only the new one. The tracker gets the listing of that single folder, so whatever the old folder received after its last poll never reaches `m_tracker.Poll`.

The loss is wider than the gap between two polls, because `TLiveImportTracker` hands a file out only when two polls agree on its size. Suppose `m_folder` is `100CAM`, and the last poll listed `P1010099.JPG` with 5000000 bytes for the first time. Then the camera begins `101CAM`. Today the next poll sets `m_folder` to `101CAM`, and the second sighting of `P1010099.JPG` never happens. A file of the old folder whose copy fails has the same problem: it is meant to come back at a later poll, but the folder it would come back from is no longer listed.

The remedy I prefer is to finish the old folder before leaving it. When `newest` differs from `m_folder`, the poll lists `m_folder` once more and gives that listing to the tracker. If the tracker hands out files or reports `HasUnconfirmed`, the poll ends with the old folder still current. Otherwise it switches and lists the new folder within the same poll. `m_folder` itself then records that the old folder is unfinished, so the class needs no further state and the header stays as it is.

I considered listing the old folder twice in a row and then switching at once. Two listings a moment apart are weak evidence that a file is completely written, and a copy that failed afterwards would still have no poll to come back in. Staying until a poll hands out nothing covers both. In the example, the next poll sees 5000000 bytes again, queues `P1010099.JPG` and stays on `100CAM`; once it is copied, the following poll finds nothing more there and moves to `101CAM`. A file first seen at the switch needs one poll more. This cannot go on forever through failures, since the tracker gives up on a file after three attempts.

Some polls must not take this detour. A baseline poll declares what is there old, so with `queueNew` false or `m_baselineTaken` false the newest folder is taken directly. If `m_folders` no longer contains `m_folder`, there is nothing left to list. Listing waits while events are processed, so the object can be destroyed, reset or cancelled meanwhile: I check `alive` right after the call, and test `m_baselineTaken` and `m_cancel` again before queueing anything.

A failed listing of the old folder needs a distinction. If the camera gave no answer, switching would lose the files after all, so the poll fails with `m_folder` unchanged and the next one tries again. If it answered with an error status, waiting could block the import on a folder that will not list, so the switch goes ahead. The end of `requestData` already decides whether the camera answered by testing for a response code of zero or more, and both places should share that test. Queueing the tracker's files and logging the refused names are also needed in two places now, so they belong in one local function.

The visible effect is timing. `FolderChanged` and `Folder()` lag behind while the old folder still has files to deliver, and the latest shot describes the old folder in that time. With a settled old folder, the switch happens in the same poll as before, at the cost of one more listing request. Files held back by a missing target folder are probably not handed out twice, so they should not delay the switch; the tracker's handling of pending files is worth checking for that.

A test should add a file to the old folder together with a new folder, and expect the file to land before `FolderChanged` is emitted once. Others should pin down the immediate switch with a settled old folder, the immediate switch when that folder is gone, and an unanswered listing that leaves `Folder()` unchanged.

@@ -5,7 +5,8 @@
  * one Run call. The queue reports each file back through fileDone, which updates the tracker and
  * the counters. The flags m_requesting, m_downloading and m_cancel keep a poll and a drain from
  * overlapping. Every path that emits a signal or asks the camera keeps a copy of m_alive and
- * returns once the destructor has cleared it.
+ * returns once the destructor has cleared it. When the camera begins a new folder, the one polled so
+ * far is listed first, and the switch waits until it has no more files to hand out.
  */
 #include "import/TLiveImport.h"
 
@@ -35,6 +36,29 @@
     for (const TCameraImportItem* item : items)
         files.push_back(*item);
     return files;
+}
+
+// Gives one listing to the tracker and queues the files it hands out; true when there were any.
+bool queueNewFiles(TLiveImportTracker& tracker, TTransferQueue& transfers,
+    const std::vector<TCameraImportItem>& files, const QString& targetFolder)
+{
+    // Refused only grows, so its length before this poll lets the loop below log just the entries
+    // this poll added.
+    const int refusedBefore = int(tracker.Refused().size());
+    const std::vector<TCameraImportItem> ready = tracker.Poll(files);
+    for (const TCameraImportItem& file : ready)
+        transfers.Enqueue(file, targetFolder);
+    for (int i = refusedBefore; i < tracker.Refused().size(); ++i)
+        TLogger::LogAlways(
+            QStringLiteral("TfraLiveImport.RequestData: refused ") + tracker.Refused().at(i));
+    return !ready.empty();
+}
+
+// Any response code of zero or more counts as an answer, a 404 included; a negative code counts as
+// no answer.
+bool listingAnswered(const TCameraImport& import, bool useImageList)
+{
+    return (useImageList ? import.ImageList.ResponseCode : import.DirectoryList.ResponseCode) >= 0;
 }
 
 // True for both shutter variants; listFolders uses it to decide whether the body must be moved to
@@ -343,7 +367,23 @@
             trace(QStringLiteral("TfraLiveImport.RequestData: Directory found"));
             // The last listed folder is taken as the newest one.
             const QString newest = m_folders.last();
-            if (newest != m_folder) {
+            // The polled folder may have got more files before the camera began the new one: it is
+            // kept until a poll hands out none of its files and leaves none unconfirmed.
+            bool stay = false;
+            if (queueNew && m_baselineTaken && !m_cancel && newest != m_folder
+                && m_folders.contains(m_folder)) {
+                const bool listed = listFolder(m_folder, alive);
+                if (!*alive)
+                    return false;
+                // Without an answer the next poll tries the same folder again.
+                if (!listed)
+                    stay = !listingAnswered(m_import, m_useImageList);
+                else if (m_baselineTaken && !m_cancel)
+                    stay = queueNewFiles(m_tracker, *m_transfers, filesOf(m_listing), m_targetFolder)
+                        || m_tracker.HasUnconfirmed();
+                result = listed && stay;
+            }
+            if (!stay && newest != m_folder) {
                 // FolderChanged is emitted only on a switch between two folders, not for the first
                 // folder found after construction or Reset.
                 const bool changed = !m_folder.isEmpty();
@@ -354,7 +394,7 @@
                         return false;
                 }
             }
-            if (listFolder(m_folder, alive)) {
+            if (!stay && listFolder(m_folder, alive)) {
                 trace(QStringLiteral("TfraLiveImport.RequestData: Download"));
                 result = true;
                 const std::vector<TCameraImportItem> files = filesOf(m_listing);
@@ -365,14 +405,7 @@
                     m_tracker.SetBaseline(files);
                     m_baselineTaken = true;
                 } else {
-                    // Refused only grows, so its length before this poll lets the loop below log
-                    // just the entries this poll added.
-                    const int refusedBefore = int(m_tracker.Refused().size());
-                    for (const TCameraImportItem& file : m_tracker.Poll(files))
-                        m_transfers->Enqueue(file, m_targetFolder);
-                    for (int i = refusedBefore; i < m_tracker.Refused().size(); ++i)
-                        TLogger::LogAlways(QStringLiteral("TfraLiveImport.RequestData: refused ")
-                            + m_tracker.Refused().at(i));
+                    queueNewFiles(m_tracker, *m_transfers, files, m_targetFolder);
                 }
             }
         }
@@ -409,10 +442,7 @@
         result = false;
     }
     m_requesting = false;
-    // Any response code of zero or more counts as an answer, a 404 included; a negative code
-    // counts as no answer.
-    const bool answered
-        = (m_useImageList ? m_import.ImageList.ResponseCode : m_import.DirectoryList.ResponseCode) >= 0;
+    const bool answered = listingAnswered(m_import, m_useImageList);
     // Gone means the poll failed and either nothing answered or cameraThere reports the camera
     // disconnected. A failed poll that got an answer from a connected camera does not count.
     const bool gone = !result && (!answered || (m_cameraThere && !m_cameraThere()));
